The register map editor shows an entry only as the texts that were typed into its fields. Somebody setting a scale, offset or limit has to work out alone which values the 16-bit word then covers and which raw word a limit comes to. For a bits register nothing tells which bits still lack a name, and for an enum register nothing sums up the named values. Show this under the fields for the displayed entry, and keep it current with every change. When the entry is refused, show the reason there instead of outdated figures.

The editor works in two directions. `setEntry` writes the texts of an entry into the widgets, and `changed` gathers the texts again and passes them to `RegisterFromFields`. If the check succeeds, the resulting `TRegisterInfo` goes to `onEdited`; if it fails, the reason goes to `onRefused`. In neither direction does the editor say what the entry means for the device. The user sees back what was typed and nothing derived from it.

That is a real gap, because the fields of a register entry are easy to get wrong while still being valid. A scale that is ten times too small passes as a number, and so does a limit that falls between two raw steps. Such a mistake only becomes apparent when somebody works out the arithmetic, or later when a live value looks odd. The checked `TRegisterInfo` already knows how to answer these questions through `valueText`, `rawText`, `toRaw` and `bitName`, so the editor has all it needs at the moment it holds a valid entry.

I want one read-only label below the description that sums up the entry according to its type. For s16 and u16 the useful facts are the values at both ends of the word, plus the raw words of Min and Max where they are set. For bits the useful fact is what is still missing, so I list the bits without a name. For enum I give the number of named values together with the lowest and the highest of them.

Take an s16 entry with scale 0.1, offset 0, one decimal and the unit A. Today the user sees those texts and nothing else. With the new label the first line reads "From raw -32768 (0x8000) = -3276.8 A to raw 32767 (0x7FFF) = 3276.7 A". With a Max of 50, a further line should read "Max: raw 500 (0x01F4) = 50.0 A". If the scale is mistyped as 0.01, the upper end drops to 327.7 A, which is noticed much sooner than a misplaced zero in the scale field.

For a bits register with the names "0=Ready" and "8-15=Code", the label reads "Bits without a name: 1-7". I write runs with a hyphen because that is how the names field itself writes a bit field, so the user can copy the notation. When all sixteen bits are covered, an empty list would look like a fault, so the label says that every bit has a name.

The limits deserve some care. A limit is an engineering value and the register holds an integer word, so the two need not match exactly. I therefore send the limit through `toRaw` and show the value that the resulting word stands for, not the typed text again. If `toRaw` fails, for instance because the type cannot hold the limit, its own message takes the place of the word. I do not compute the word by hand from scale and offset, since a second conversion could disagree with the one that is used for writing.

An enum entry can in principle arrive without any names. I do not know from here whether the profile check refuses that, so the code tests for an empty list before it looks for the lowest and highest value. With one named value, both ends are simply the same word. The order of the list does not matter, because `std::minmax_element` compares the pairs, and the raw value comes first in each pair.

Refused input needs a decision. Leaving the last valid summary in place would show figures that no longer belong to the fields above them, which is worse than showing none. Clearing the label would be honest but unhelpful. The reason is already in `error`, so I show it there after "No preview: ". `onRefused` still gets its message with the register number in the same wording as before, so a caller that reports it elsewhere notices no difference.

The order inside `changed` matters. `onEdited` hands the entry to a callback, and the form behind it calls `setEntry` for its current row, so an edit may well lead back into `setEntry` before the callback returns. If the label were filled after the callback, it could overwrite the text of the newly displayed entry with that of the old one. I therefore keep the result of the check in a local, fill the label first and call the callbacks afterwards.

The label also has to be right before any edit takes place. While `setEntry` fills the widgets, `changed` returns at once because of `m_filling`, so the label cannot rely on that path. `setEntry` fills it directly from the `TRegisterInfo` that it receives, and sets it to an empty text for `nullptr`. That also covers the constructor, provided the label exists before its closing call, and it does because it is created together with the other widgets.

The other widgets are public members, and one more member would be the obvious place for this one. However, nothing outside the editor has a reason to set the label, and the class declaration can stay as it is if the label is found through its object name. `findChild` costs a short walk over a few child widgets on each change, which is negligible at typing speed. The name stands in one function that both the creation and the lookup use, so the two cannot drift apart.

Two properties of the label are easy to forget. Names and units come from the user, and `QLabel` guesses by default whether a text is rich text, so a name such as "<b>" could be interpreted as markup; I set `Qt::PlainText`. The lines can also be long, and a label that does not wrap would force the whole editor to become wider, so word wrap is on. For label texts with several inserted parts that can include a unit or a name, I use the form of `arg` that takes them together, because a unit or a name may itself contain a percent sign followed by a digit.

Some comments have to follow. The one in `changed` says that a result without a callback is dropped, which stops being the whole truth once the label shows the outcome either way. The comment above `setEntry` speaks of a single label that stays on, and now there are two worth mentioning. The description at the top of the file should say what the summary is for.

A test should find the label by its object name and pin down the text for each kind of register: the ends of the word for s16 and u16, a limit and its raw word, the runs of unnamed bits, and the span of an enum. It should also enter a text that the check refuses, expect the reason in the label, then correct it and expect the figures again. One more case worth having is an `onEdited` callback that calls `setEntry` with another entry: afterwards the label must describe that other entry. Finally, `setEntry(nullptr)` must leave it empty.

@@ -4,7 +4,10 @@
  * text fields while m_filling is set, so the change signals that the filling raises do not count
  * as edits. changed gathers every widget into text fields again, adds the default that no widget
  * shows, and lets RegisterFromFields check the whole entry. A valid entry goes to onEdited, a
- * refused one to onRefused with the register and the reason.
+ * refused one to onRefused with the register and the reason. A preview label below the fields says
+ * what the shown entry makes of the raw word: the values at the ends of an s16 or u16 word and the
+ * words of its limits, the unnamed bits of a bits register, the span of an enum's named values. For
+ * a refused entry it gives the reason.
  */
 #include "RegisterMapEditor.h"
 
@@ -16,6 +19,79 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Only this file uses the preview label, so it is found by its object name and is no member.
+QString PreviewName() {
+    return QStringLiteral("PreviewLabel");
+}
+
+QLabel* PreviewLabel(const QWidget* editor) {
+    return editor->findChild<QLabel*>(PreviewName());
+}
+
+// A raw word and what the entry reads it as: "raw 500 (0x01F4) = 50.0 A".
+QString WordText(const TRegisterInfo& info, uint16_t raw) {
+    return QStringLiteral("%1 = %2").arg(info.rawText(raw), info.valueText(raw));
+}
+
+// The word an engineering limit comes to, or why the register cannot hold it.
+QString LimitText(const TRegisterInfo& info, double limit) {
+    uint16_t raw = 0;
+    QString error;
+    return info.toRaw(limit, &raw, &error) ? WordText(info, raw) : error;
+}
+
+// The ends of an s16 or u16 word, then a line for each limit that is set.
+QString NumberPreview(const TRegisterInfo& info) {
+    const bool isSigned = info.Type == TRegisterType::S16;
+    const uint16_t lowest = isSigned ? uint16_t{0x8000} : uint16_t{0x0000};
+    const uint16_t highest = isSigned ? uint16_t{0x7FFF} : uint16_t{0xFFFF};
+    QStringList lines{
+        TRegisterMapEditor::tr("From %1 to %2").arg(WordText(info, lowest), WordText(info, highest))};
+    if (info.Min) lines << TRegisterMapEditor::tr("Min: %1").arg(LimitText(info, *info.Min));
+    if (info.Max) lines << TRegisterMapEditor::tr("Max: %1").arg(LimitText(info, *info.Max));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The bits that no name covers, with runs written as the names field writes them: "3, 8-15".
+QString BitsPreview(const TRegisterInfo& info) {
+    QStringList runs;
+    for (int bit = 0; bit < 16; ++bit) {
+        if (!info.bitName(bit).isEmpty()) continue;
+        const int first = bit;
+        while (bit < 15 && info.bitName(bit + 1).isEmpty())
+            ++bit;
+        runs << (first == bit ? QString::number(bit) : QStringLiteral("%1-%2").arg(first).arg(bit));
+    }
+    return runs.isEmpty() ? TRegisterMapEditor::tr("Every bit has a name")
+                          : TRegisterMapEditor::tr("Bits without a name: %1").arg(runs.join(QStringLiteral(", ")));
+}
+
+// How many values have a name, and the lowest and highest of them.
+QString EnumPreview(const TRegisterInfo& info) {
+    if (info.Enum.isEmpty()) return TRegisterMapEditor::tr("No value has a name");
+    const auto ends = std::minmax_element(info.Enum.cbegin(), info.Enum.cend());
+    return TRegisterMapEditor::tr("Named values: %1, from %2 to %3")
+        .arg(QString::number(info.Enum.size()), WordText(info, static_cast<uint16_t>(ends.first->first)),
+             WordText(info, static_cast<uint16_t>(ends.second->first)));
+}
+
+QString PreviewText(const TRegisterInfo& info) {
+    switch (info.Type) {
+    case TRegisterType::Bits: return BitsPreview(info);
+    case TRegisterType::Enum: return EnumPreview(info);
+    case TRegisterType::S16:
+    case TRegisterType::U16: break;
+    }
+    return NumberPreview(info);
+}
+
+} // namespace
 
 // Builds the widgets and their grid first, then wires each editing signal to changed. The closing
 // setEntry(nullptr) leaves the editor with no register and every field off.
@@ -49,6 +125,11 @@
     NamesEdit->setToolTip(tr("bits: one \"bit=name\" or \"first-last=name\" a line (0=Ready, 8-15=Code);\n"
                              "enum: one \"value=name\" a line (0=Off)"));
     DescriptionEdit = new QLineEdit(this);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    // Names and units are the user's text and must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
@@ -76,6 +157,8 @@
     grid->addWidget(NamesEdit, 4, 1, 1, 7);
     grid->addWidget(label(tr("Description")), 5, 0);
     grid->addWidget(DescriptionEdit, 5, 1, 1, 7);
+    grid->addWidget(label(tr("Preview")), 6, 0, Qt::AlignTop);
+    grid->addWidget(preview, 6, 1, 1, 7);
     // Only columns 1 and 3 take spare width; they hold the scale and min edits and the offset and
     // max edits.
     grid->setColumnStretch(1, 1);
@@ -93,8 +176,8 @@
 }
 
 // Separates the names with '\n', the same separator changed passes back, so each name pair gets a
-// line of NamesEdit. With nullptr the fields are empty, the register is -1 and every widget but
-// the label is off.
+// line of NamesEdit. With nullptr the fields and the preview are empty, the register is -1 and
+// every widget but the labels is off.
 void TRegisterMapEditor::setEntry(const TRegisterInfo* info) {
     // Stays set for the whole fill, so the signals from the spin box, combo boxes and plain text
     // edit end at changed's first check instead of reporting a half-filled entry.
@@ -116,6 +199,8 @@
     MaxEdit->setText(f.Max);
     NamesEdit->setPlainText(f.Names);
     DescriptionEdit->setText(f.Description);
+    // changed does nothing during the fill, so the preview is set here from the entry itself.
+    PreviewLabel(this)->setText(info != nullptr ? PreviewText(*info) : QString());
     // Kept aside so that changed hands the entry's default back unchanged.
     m_default = f.Default;
     for (QWidget* w :
@@ -149,8 +234,11 @@
     QString error;
     // On success info holds the checked entry. On failure error holds the reason, and onRefused
     // gets it after the register, as "Register 12: " and the reason. A result whose callback is
-    // unset is dropped.
-    if (RegisterFromFields(f, QLatin1Char('\n'), &info, &error)) {
+    // unset shows in the preview alone.
+    const bool valid = RegisterFromFields(f, QLatin1Char('\n'), &info, &error);
+    // Set before the callbacks: one that calls setEntry leaves the preview of the entry it shows.
+    PreviewLabel(this)->setText(valid ? PreviewText(info) : tr("No preview: %1").arg(error));
+    if (valid) {
         if (onEdited) onEdited(info);
     } else if (onRefused) {
         onRefused(tr("Register %1: %2").arg(m_register).arg(error));
